The fault tests meet a database held by another process in a single shape: a bare exclusive lock with no change behind it. Nothing checks that a refused write leaves the old setting in place, or that the write really waited; the elapsed time is just printed. A holder halfway through a change that it later undoes, and another program that merely has a read open, are not tried at all. Please cover these situations, so that a write failing too early, half-applied or blocked by a mere reader shows up as a test failure.

The present locked-database test opens a second SQLite connection, runs `BEGIN EXCLUSIVE` and sends two writes through the application. The first, `debounce(888)`, must fail with "database is locked". The second, `debounce(999)`, starts while the lock is held and must succeed after a `COMMIT`. That is a sound skeleton, but it lets several wrong behaviours through.

The first gap is the waiting itself. The test measures how long the refused write took and stores it in `waited`, but then only prints the figure. Suppose a future version opened its connection without a busy time-out and refused the 888 write after 3 ms. The present checks on that write would still pass, because the error text is the same. The later 999 write would probably fail in that version, but the failure would point at the wrong place.

The second gap is what the refused write leaves behind. Under the present lines nothing is read between the refusal of 888 and the acceptance of 999. If the process kept 888 in memory although the file refused it, the following 999 would cover it up and the test would pass. With the new lines, `devtools_info` must still report 777 after the refusal, and `settingValue` must still read "777" from the file while the lock is held.

For the waiting I want a bound that does not guess the configured time-out. The test already holds the lock for `1s` and expects a write to survive that, so the time-out must be longer than that hold. I therefore name the hold `held`, use it for the sleep, and require the refused write to have taken more than `held`. In the 3 ms example the comparison becomes 3 against 1000 and fails right there. I don't assert an upper bound, because a slow machine could exceed any figure I chose.

The accepted write has a similar weakness. Nothing today shows that it was still waiting when the lock was released. If it somehow answered during the sleep, the test would not notice. An atomic flag set after the call returns, and checked just before the release, settles that. It has to be atomic because the writer thread sets it while the test thread reads it. `accepted` itself is still read only after the join.

Next comes the shape of the lock. `BEGIN EXCLUSIVE` followed by `COMMIT` changes nothing, so it can't show whether the application ever sees another program's unfinished work. A more realistic holder has updated a row and not yet committed. I add one that sets the stored debounce to 555 and ends with `ROLLBACK`. The application must keep reporting 777 while that change is pending, its own write must still wait, and 999 must be the final value, with no trace of 555.

Both holders need the same sequence of checks, so a parameterised test fits better than a second copy of the body. The file already uses that form for its half-written requests. Each case carries the SQL that takes the lock, the SQL that lets go, and the debounce that the holder itself sees. That last field matters: if the `UPDATE` matched no row, the case would quietly become another empty transaction. Reading "555" through the holder proves that the change is really pending.

I considered adding `BEGIN IMMEDIATE` as a third case. With a write-ahead log, which the application evidently uses, immediate and exclusive transactions take the same write lock and both leave readers alone. That case would cost another full busy time-out and test nothing new, so I leave it out.

The other missing situation is a reader. A person looking at the database with another tool can leave a read transaction open, and that should not hold up the application. I add a separate test for this, because its expectation is the opposite of the locked cases: the write must succeed. The other connection runs `BEGIN` and reads the setting, and that first read fixes its snapshot. A plain `BEGIN` takes no snapshot, so without the read the test would prove nothing.

While that read is open, the test sets the debounce to 888 and runs a job. `data` fails the test if either call is refused. A fresh read of the file must give "888", while the open transaction must still give "777"; after its `COMMIT` the same connection must also give "888". This would catch a switch to a rollback journal, where a reader blocks the writer's commit. The job row is compared with the earlier ones after the process has ended.

These tests need a connection that is opened, given SQL, read from and closed. In the present body a failed `ASSERT_FALSE(refused.error)` returns without reaching `sqlite3_close(other)`, so the lock would stay held while the application is being unloaded. A small class that closes its handle in the destructor avoids that. Since it is declared after `plugin`, it is destroyed first, and SQLite rolls back whatever was still open. An explicit `close` keeps the present order on the successful path: the second connection is gone before `finish` runs.

The class can't use `queryRows` for its reads, because that function opens a connection of its own and so would never see the holder's pending change or the reader's snapshot. The query text for a setting is the same in both cases, though, so I move it into one function shared with `settingValue`. The value comes back through the callback of `sqlite3_exec`, and a missing row gives an empty string, as `settingValue` does.

There are some consequences outside the assertions. The locked test now belongs to its own parameterised suite, so a filter that spells out its old full name no longer matches; I keep the descriptive part of the name so that a filter on that part still does. The suite also waits out the busy time-out twice instead of once. That is the price of the second holder, and the reader test does not add such a wait. The opening comment speaks of a database locked by another process, which is too narrow once a mere reader is included, so it should say held.

What the tests should pin down is behaviour that the application already has. A refused write changes nothing, a waiting write goes through after either a commit or a rollback, and a reader neither blocks a write nor loses its own view. I leave the wording of the errors and the value of the time-out as open as they are today. The figure for the refused write is still printed, since it helps when the bound fails on a particular machine.

@@ -1,6 +1,6 @@
 // The developer tools process when what it stands on fails: its standard
 // input closed halfway through a request, its data directory on a full disk
-// or a read-only mount, its database locked by another process. It says
+// or a read-only mount, its database held by another process. It says
 // what went wrong, stays up where it can, ends in order where it cannot,
 // and leaves the database whole with every earlier row in it.
 #include <gmock/gmock.h>
@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -106,8 +108,55 @@
   return true;
 }
 
+std::string settingQuery(const std::string& key) {
+  return "SELECT value_json FROM developer_setting_records WHERE key = '" + key + "'";
+}
+
+// Another program's connection to the database file, with transactions of
+// its own. Closing it gives up whatever it still holds.
+class otherProgram {
+ public:
+  explicit otherProgram(const fs::path& db) {
+    if (sqlite3_open_v2(db.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "open " << db << ": " << sqlite3_errmsg(handle_);
+    }
+  }
+  ~otherProgram() { close(); }
+  otherProgram(const otherProgram&) = delete;
+  otherProgram& operator=(const otherProgram&) = delete;
+
+  // Runs the statements of `sql` in order, up to the first that fails.
+  ::testing::AssertionResult run(const std::string& sql) {
+    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(handle_);
+  }
+
+  // The stored setting as this connection sees it, within its open
+  // transaction when it has one; "" when there is none.
+  std::string setting(const std::string& key) {
+    std::string value;
+    const auto take = [](void* out, int, char** columns, char**) {
+      if (columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(handle_, settingQuery(key).c_str(), take, &value, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle_);
+    return value;
+  }
+
+  void close() {
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
 std::string settingValue(const fs::path& db, const std::string& key, dbAccess access = dbAccess::reading) {
-  auto rows = queryRows(db, "SELECT value_json FROM developer_setting_records WHERE key = '" + key + "'", access);
+  auto rows = queryRows(db, settingQuery(key), access);
   return rows.size() == 1 ? rows[0][0] : "";
 }
 
@@ -310,7 +359,26 @@
   EXPECT_EQ(settingValue(db_, "debounce_ms", dbAccess::immutable), "777");
 }
 
-TEST_F(FaultE2ETest, ALockedDatabaseHoldsWritesForTheBusyTimeOut) {
+// How another program holds the database against writing.
+struct writeLock {
+  std::string name;
+  std::string take;
+  std::string release;
+  std::string seen;  // the debounce as the holder sees it meanwhile
+};
+
+void PrintTo(const writeLock& lock, std::ostream* os) { *os << lock.name; }
+
+std::vector<writeLock> writeLocks() {
+  return {{"idle", "BEGIN EXCLUSIVE", "COMMIT", "777"},
+          {"halfway_through_a_change",
+           "BEGIN; UPDATE developer_setting_records SET value_json = '555' WHERE key = 'debounce_ms'", "ROLLBACK",
+           "555"}};
+}
+
+class LockedDatabaseTest : public FaultE2ETest, public ::testing::WithParamInterface<writeLock> {};
+
+TEST_P(LockedDatabaseTest, ALockedDatabaseHoldsWritesForTheBusyTimeOut) {
   const fs::path data = root_ / "data";
   const fs::path db = data / "developer-tools.db";
   const auto earlier = earlierRows(data, 1);
@@ -318,9 +386,9 @@
   ASSERT_FALSE(plugin.load(config(data)).error);
 
   // This process, another than the application, takes the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  otherProgram other(db);
+  ASSERT_TRUE(other.run(GetParam().take));
+  ASSERT_EQ(other.setting("debounce_ms"), GetParam().seen);
 
   // Reading goes on; writing waits out the busy time-out and fails.
   EXPECT_EQ(plugin.data("devtools_info", base::Json::object())["settings"]["debounce_ms"], 777);
@@ -332,15 +400,27 @@
   ASSERT_FALSE(refused.error) << refused.error.text();
   EXPECT_FALSE(host::toolSucceeded(refused.result));
   EXPECT_THAT(textAt(refused.result, "error"), HasSubstr("database is locked")) << refused.result.dump();
+  // It did wait, longer than the write below has to, and changed nothing,
+  // neither in the process nor in the file.
+  constexpr auto held = 1s;
+  EXPECT_GT(waited.count(), std::chrono::milliseconds(held).count());
+  EXPECT_EQ(plugin.data("devtools_info", base::Json::object())["settings"]["debounce_ms"], 777);
+  EXPECT_EQ(settingValue(db, "debounce_ms"), "777");
 
   // A write that starts while the lock is held goes through once it is
   // released within the time-out.
   host::CallOutcome accepted;
-  std::thread writer([&] { accepted = plugin.tool("configure_workspace", debounce(999)); });
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  std::atomic<bool> answered{false};
+  std::thread writer([&] {
+    accepted = plugin.tool("configure_workspace", debounce(999));
+    answered = true;
+  });
+  std::this_thread::sleep_for(held);
+  EXPECT_FALSE(answered.load()) << "answered while the lock was still held";
+  EXPECT_TRUE(other.run(GetParam().release));
   writer.join();
-  sqlite3_close(other);
+  EXPECT_EQ(other.setting("debounce_ms"), "999");
+  other.close();
   EXPECT_FALSE(accepted.error) << accepted.error.text();
   EXPECT_TRUE(host::toolSucceeded(accepted.result)) << accepted.result.dump();
   EXPECT_EQ(plugin.data("devtools_info", base::Json::object())["settings"]["debounce_ms"], 999);
@@ -353,4 +433,37 @@
   EXPECT_EQ(settingValue(db, "debounce_ms"), "999");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LockedDatabaseTest, ::testing::ValuesIn(writeLocks()),
+                         [](const ::testing::TestParamInfo<writeLock>& c) { return c.param.name; });
+
+TEST_F(FaultE2ETest, AReadOpenElsewhereHoldsUpNoWriteAndKeepsItsView) {
+  const fs::path data = root_ / "data";
+  const fs::path db = data / "developer-tools.db";
+  auto jobs = earlierRows(data, 1);
+  loadedPlugin plugin;
+  ASSERT_FALSE(plugin.load(config(data)).error);
+  const std::string task = plugin.firstTaskID();
+
+  // The first read, not BEGIN, fixes what the transaction sees.
+  otherProgram other(db);
+  ASSERT_TRUE(other.run("BEGIN"));
+  ASSERT_EQ(other.setting("debounce_ms"), "777");
+
+  plugin.data("configure_workspace", debounce(888));
+  base::Json job = plugin.data("run_task", {{"task_id", task}});
+  jobs.push_back({textAt(job, "job_id"), textAt(job, "status")});
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(settingValue(db, "debounce_ms"), "888");
+  EXPECT_EQ(other.setting("debounce_ms"), "777");
+  EXPECT_TRUE(other.run("COMMIT"));
+  EXPECT_EQ(other.setting("debounce_ms"), "888");
+  other.close();
+
+  std::optional<host::ExitStatus> exit = plugin.finish();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->success()) << exit->describe();
+  EXPECT_EQ(integrityCheck(db), "ok");
+  EXPECT_EQ(jobRows(db), jobs);
+}
+
 }  // namespace
